The data-bit, parity and stop-bit codes of LineSettings are matched to their termios bits twice: once for setting the line and once for reading it back. Nothing ties the two descriptions together, so a change to one that misses the other would make the program report a different line format from the one it set, and it would still build. State each correspondence in one place that serves both directions, and have the build fail when a code would not read back as itself. Accepted codes, refused codes and decoded values stay as they are.

The translation between LineSettings and c_cflag has two halves. ParityFlags, StopBitFlags and DataBitFlags turn a code into bits for ComposeLineSettings. DecodeParity, DecodeByteSize and a conditional expression inside DecodeLineSettings turn bits back into codes. Both halves describe the same facts, yet each one spells them out separately and in a different shape.

Parity shows the awkwardness best. On the way in, kParityMark is one case returning PARENB | CMSPAR | PARODD. On the way out, the same fact is spread over a test of PARENB, a local named odd, a test of CMSPAR and a conditional expression. To see that the two agree, a reader has to work through the branches for all five codes.

The halves agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone swapped mark and space in ParityFlags alone, the code would still compile, the line would go out with the opposite stick parity, and the decoded settings would name the other code. The default branch in DecodeByteSize has a similar effect, because a forgotten case there quietly becomes 8.

The cause is that a switch works in one direction only. A table of pairs works in both, so I want one row per code holding the code and its c_cflag bits, with two lookups over the same rows. Each row then belongs to a field that also knows its mask, meaning the bits of c_cflag that the field occupies. The file already keeps its built-in ports in a constexpr std::array, so tables of this kind fit its style.

I considered keeping the encoding switches and decoding by trying each code until its bits match. That also removes the second description, but the list of codes to try would have to be written somewhere, which brings back a second list that must be kept in step. I also considered three plain arrays with free lookup functions. The mask would then travel as a separate argument, and passing the wrong one would be an easy mistake. A small template, FlagField, keeps the mask and the rows together, and its size parameter lets the parity, stop-bit and data-bit tables have different lengths.

Flags(code) returns the bits of the row with that code, or nullopt. That is the contract of the three present functions, so ComposeLineSettings keeps its check that all three optionals hold a value and still returns false before cfmakeraw touches tio. Code(cflag) masks its argument first and returns the code of the row whose bits equal the result, or nullopt when no row matches.

The nullopt from Code matters for one real case. A driver can hold PARODD or CMSPAR while PARENB is off, and that means no parity. DecodeParity handles this by testing PARENB first. In the table, the four rows for odd, even, mark and space cover every combination in which PARENB is set, and the remaining row is all zeros. A masked value without a row is therefore always one with PARENB off, and value_or(kParityNone) gives the right answer. This is not obvious from the call, so it deserves a comment in DecodeLineSettings.

For example, take a c_cflag with CS8 and PARODD set and PARENB clear. At present DecodeParity returns kParityNone at its first test. With the table, the masked value is PARODD, no row equals it, and the fallback is again kParityNone. With CS8, PARENB, CMSPAR and PARODD set, the present code goes through odd and the CMSPAR test to kParityMark, and the table finds the same code in the mark row.

In the other direction, take ByteSize 7, Parity 2 and StopBits 0. The present functions return CS7, PARENB and 0, and the table lookups return the same three values. With StopBits 1, StopBitFlags falls into its default and ComposeLineSettings returns false. The stop-bit table has rows for 0 and 2 only, so the lookup gives nullopt and the refusal stands. Parity 5 is refused in the same way, as is ByteSize 9.

The data-bit and stop-bit fields need less care when decoding. CSIZE covers two bits on Linux, and CS5 to CS8 use all four of its values, so the fallback of 8 is there only to keep the present default. CSTOPB is a single bit, and both of its states have a row. The fallback to kOneStopBit merely completes the expression.

The masks also help in ComposeLineSettings. It now clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB through a hand-written list, which is a third place that has to know which bits each setting uses. If it takes the masks of the three fields instead, it clears exactly the bits the tables can set. The union is the same five names as before, so the resulting c_cflag does not change. CLOCAL and CREAD are still added afterwards.

One table removes the disagreement between directions, but a table can still be wrong in itself: two rows could share the same bits, or a row could set a bit outside the mask. Both mistakes would make a code read back as something else. Since everything is constexpr, ReadsBack can run each row through Flags and Code and compare, and a static_assert per table turns a failure into a build error. A bit outside the mask is caught without a separate test, because the masked value can then never equal the row's bits.

That check has a limit. It proves that the table is consistent, not that it is true to the hardware: swapping the bits of mark and space would still read back correctly. A test should therefore pin the actual c_cflag bits for a few codes, stick parity above all. The unit tests already compose settings, decode them again and expect some settings to be refused, and those expectations should hold as they are. The decode of PARODD without PARENB is worth a case of its own, since it now rests on the fallback.

Nothing outside the translation has to move. ComposeLineSettings and DecodeLineSettings keep their signatures, and the flow control is still decoded by the branches that follow in DecodeLineSettings, because it spans c_cflag and c_iflag and is never encoded here. The named parity and stop-bit codes stay, as the tables and the fallbacks use them. The one new include is cstddef, for the std::size_t in the template parameter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,45 @@
     {9, 8, "/dev/ttyACM"},
     {17, 32, "/dev/ttyS"},
 }};
+
+// One value of a line setting as both sides write it: its code in LineSettings and its bits
+// in termios' c_cflag.
+struct CodeFlags {
+  std::uint8_t code;
+  tcflag_t flags;
+};
+
+// One line setting: the bits of c_cflag it occupies and what each of its codes puts there.
+// Setting the line and reading it back both go by these rows.
+template <std::size_t N>
+struct FlagField {
+  tcflag_t mask;
+  std::array<CodeFlags, N> rows;
+
+  // The bits of a code; nothing for a code the line cannot take.
+  constexpr std::optional<tcflag_t> Flags(std::uint8_t code) const {
+    for (const CodeFlags& row : rows) {
+      if (row.code == code) return row.flags;
+    }
+    return std::nullopt;
+  }
+
+  // The code whose bits `cflag` holds; nothing for a combination that no code sets.
+  constexpr std::optional<std::uint8_t> Code(tcflag_t cflag) const {
+    for (const CodeFlags& row : rows) {
+      if (row.flags == (cflag & mask)) return row.code;
+    }
+    return std::nullopt;
+  }
+
+  // Whether each code has bits of its own, all inside the mask, and so reads back as itself.
+  constexpr bool ReadsBack() const {
+    for (const CodeFlags& row : rows) {
+      if (Flags(row.code) != row.flags || Code(row.flags) != row.code) return false;
+    }
+    return true;
+  }
+};
 
 // Parity codes of the line settings.
 constexpr std::uint8_t kParityNone = 0;
@@ -46,68 +86,35 @@
 constexpr std::uint8_t kOneStopBit = 0;
 constexpr std::uint8_t kTwoStopBits = 2;
 
-std::optional<tcflag_t> ParityFlags(std::uint8_t code) {
-  switch (code) {
-    case kParityNone:
-      return 0;
-    case kParityOdd:
-      return PARENB | PARODD;
-    case kParityEven:
-      return PARENB;
-    case kParityMark:  // stick parity: PARODD selects a parity bit of 1
-      return PARENB | CMSPAR | PARODD;
-    case kParitySpace:
-      return PARENB | CMSPAR;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<tcflag_t> StopBitFlags(std::uint8_t code) {
-  switch (code) {
-    case kOneStopBit:
-      return 0;
-    case kTwoStopBits:
-      return CSTOPB;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<tcflag_t> DataBitFlags(std::uint8_t byteSize) {
-  switch (byteSize) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    case 8:
-      return CS8;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::uint8_t DecodeParity(tcflag_t cflag) {
-  if ((cflag & PARENB) == 0) return kParityNone;
-  const bool odd = (cflag & PARODD) != 0;
-  if ((cflag & CMSPAR) != 0) return odd ? kParityMark : kParitySpace;
-  return odd ? kParityOdd : kParityEven;
-}
-
-std::uint8_t DecodeByteSize(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
+constexpr FlagField<5> kParityField{
+    PARENB | PARODD | CMSPAR,
+    {{
+        {kParityNone, 0},
+        {kParityOdd, PARENB | PARODD},
+        {kParityEven, PARENB},
+        {kParityMark, PARENB | CMSPAR | PARODD},  // stick parity: PARODD selects a bit of 1
+        {kParitySpace, PARENB | CMSPAR},
+    }}};
+static_assert(kParityField.ReadsBack(), "a parity code does not read back as itself");
+
+constexpr FlagField<2> kStopBitField{
+    CSTOPB,
+    {{
+        {kOneStopBit, 0},
+        {kTwoStopBits, CSTOPB},
+    }}};
+static_assert(kStopBitField.ReadsBack(), "a stop-bit code does not read back as itself");
+
+// The code of the data bits is their number.
+constexpr FlagField<4> kDataBitField{
+    CSIZE,
+    {{
+        {5, CS5},
+        {6, CS6},
+        {7, CS7},
+        {8, CS8},
+    }}};
+static_assert(kDataBitField.ReadsBack(), "a data-bit code does not read back as itself");
 
 // The group that owns a device file, by name; empty when it cannot be told.
 std::string OwningGroup(const std::filesystem::path& device) {
@@ -183,12 +190,12 @@
 }
 
 bool ComposeLineSettings(termios& tio, const LineSettings& settings) {
-  const std::optional<tcflag_t> dataBits = DataBitFlags(settings.ByteSize);
-  const std::optional<tcflag_t> parity = ParityFlags(settings.Parity);
-  const std::optional<tcflag_t> stopBits = StopBitFlags(settings.StopBits);
+  const std::optional<tcflag_t> dataBits = kDataBitField.Flags(settings.ByteSize);
+  const std::optional<tcflag_t> parity = kParityField.Flags(settings.Parity);
+  const std::optional<tcflag_t> stopBits = kStopBitField.Flags(settings.StopBits);
   if (!dataBits || !parity || !stopBits) return false;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  tio.c_cflag &= ~(kDataBitField.mask | kParityField.mask | kStopBitField.mask);
   tio.c_cflag |= CLOCAL | CREAD | *dataBits | *parity | *stopBits;
   // Reads never wait; the descriptor is non-blocking anyway.
   tio.c_cc[VMIN] = 0;
@@ -197,9 +204,10 @@
 }
 
 void DecodeLineSettings(const termios& tio, LineSettings& settings) {
-  settings.ByteSize = DecodeByteSize(tio.c_cflag);
-  settings.Parity = DecodeParity(tio.c_cflag);
-  settings.StopBits = (tio.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+  settings.ByteSize = kDataBitField.Code(tio.c_cflag).value_or(8);
+  // The parity bits that no code sets are PARODD or CMSPAR without PARENB: no parity.
+  settings.Parity = kParityField.Code(tio.c_cflag).value_or(kParityNone);
+  settings.StopBits = kStopBitField.Code(tio.c_cflag).value_or(kOneStopBit);
   if ((tio.c_cflag & CRTSCTS) != 0) {
     settings.Flow = FlowControl::kRtsCts;
   } else if ((tio.c_iflag & (IXON | IXOFF)) != 0) {
